Several keys that the toolkit has codes for are still reported as 0. On the Japanese layout these are Hiragana, Katakana, the combined Hiragana/Katakana key, Romaji, Kana Lock, Kanji, Zenkaku and Hankaku when they arrive separately, and Eisu. Elsewhere they are Select, Printer, Execute, Help, Sleep and the left and right Super keys. Because a code of 0 counts as no key, a form's key-up handler does not run for them. Please give these keys their virtual-key codes. Keys that already have a code, including Zenkaku/Hankaku, Henkan and Muhenkan, must keep it.

keyCodeFromQt turns a Qt key into a virtual-key code, and a result of 0 means that the key has no code. The named keys sit in one switch, and whatever that switch does not list goes to punctuationCode. That table only knows symbols, so a named key missing from the switch ends up as 0 even when the toolkit has a perfectly good code for it.

The gap matters because the result decides whether an event is raised. The form event code fires onKeyUp only when the code is not 0, and the key-down side probably follows the same rule. A form that wants to react to the Help key, or to the Kana key on a Japanese keyboard, therefore does not hear about its release at all.

The Japanese side is the most uneven. The switch maps Qt::Key_Zenkaku_Hankaku to 25, Qt::Key_Henkan to 28 and Qt::Key_Muhenkan to 29, so the intention to support input-method keys is clear. Yet Qt has separate values for Qt::Key_Zenkaku, Qt::Key_Hankaku and Qt::Key_Kanji, and none of them is listed. Which value arrives probably depends on the platform and the keyboard mapping, so the same physical key can work on one machine and give 0 on another.

I want the input-method keys together in one small table, inputMethodCode, shaped like the existing punctuationCode and keypadCode helpers: it takes the Qt key and returns 0 for anything it does not list. Adding five kana values and three more kanji values directly to the named-key switch would also work, but that switch is already long, and the rule that several Qt values stand for one key deserves a comment in one place. For the same reason the three input-method keys already handled move into the table, with their codes 25, 28 and 29 unchanged.

The codes follow the principle that the mapping already uses for symbols, namely that a key reports one code whatever it produces. Hiragana, Katakana, Hiragana_Katakana, Romaji and Kana_Lock are all functions of the kana key, so they share 21. Kanji, Zenkaku and Hankaku join Zenkaku_Hankaku at 25. Eisu is what the CapsLock key gives without Shift on the Japanese layout, so Qt::Key_Eisu_toggle returns 20, the same value as Qt::Key_CapsLock.

The remaining keys are not tied to a layout, so they belong in the named-key switch beside their neighbours. Select, Printer and Execute take 41, 42 and 43, just before Qt::Key_Print at 44. The similar names deserve care: Qt::Key_Print is the Print Screen key and stays at 44, while Qt::Key_Printer is a separate key with code 42. Help takes 47 and Sleep takes 95. Qt::Key_Super_L joins Qt::Key_Meta at 91, and Qt::Key_Super_R gets 92, so the two sides can be told apart whenever Qt reports them separately. When Qt reports only Meta, the side is unknown and 91 remains the answer.

Two inputs without modifiers show the difference. For Qt::Key_Hiragana_Katakana the present switch finds no case, calls punctuationCode and returns 0; with the new table the default branch gets 21 from inputMethodCode and returns it. For Qt::Key_Super_R the present result is also 0, and the new case returns 92. By contrast, Qt::Key_Henkan gives 28 both before and after, although it now gets there through the default branch instead of its own case.

The default branch has to ask inputMethodCode first and go on to punctuationCode only when the answer is 0. The two tables have no key in common, so the order between them cannot change any result, and a symbol such as Qt::Key_Colon still reaches the punctuation table. Testing the result against 0 is safe, because 0 already means "no code" and no input-method key uses it. The comment at the top of the file describes the lookup order, so it needs to mention the new step too.

The visible effect is that onKeyUp now fires for these keys, with the new code and the current shift state. A handler that compares against particular codes ignores the additional values, whereas one that treats any key as a signal will now also react to Help or Super, which is what the request implies. I am leaving keyAscii alone, because it works independently of keyCodeFromQt and the request concerns key codes, not typed characters.

A test should call keyCodeFromQt with Qt::NoModifier and pin down each new value, including all five kana keys at 21 and the four kanji and width keys at 25. It should also check that Henkan, Muhenkan, CapsLock, Print and Meta still give 28, 29, 20, 44 and 91, since those sit right beside the changed mapping. One symbol, for example Qt::Key_Colon giving 186, is enough to prove that the default branch still reaches the punctuation table.

@@ -1,10 +1,11 @@
 /*
  * Turns Qt key events into the original toolkit's key codes, shift-state masks and KeyAscii
  * values. keyCodeFromQt tries the keypad table first when the keypad modifier is set, then the
- * letter, digit and function-key ranges, then the named keys, and last the punctuation table; 0
- * means the key has no code. keyAscii works on its own: it ignores Alt and Meta combinations, maps
- * Ctrl combinations to control codes and otherwise takes the first code point of the event's text.
- * The form's event filter calls keyCode, shiftState and keyAscii for each key press and release.
+ * letter, digit and function-key ranges, then the named keys, then the input-method keys, and last
+ * the punctuation table; 0 means the key has no code. keyAscii works on its own: it ignores Alt and
+ * Meta combinations, maps Ctrl combinations to control codes and otherwise takes the first code
+ * point of the event's text. The form's event filter calls keyCode, shiftState and keyAscii for
+ * each key press and release.
  */
 #include "platform/forms/keys.h"
 #include <QKeyEvent>
@@ -79,6 +80,34 @@
     }
 }
 
+// Virtual-key codes of the input-method keys on the Japanese layout. Qt has a value for each
+// function of such a key; all functions of one key share its code.
+int inputMethodCode(int qtKey) {
+    switch (qtKey) {
+    // Eisu is the CapsLock key typed without Shift, so it gives the code of CapsLock.
+    case Qt::Key_Eisu_toggle:
+        return 20;
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Romaji:
+    case Qt::Key_Kana_Lock:
+        return 21;
+    case Qt::Key_Kanji:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+        return 25;
+    case Qt::Key_Henkan:
+        return 28;
+    case Qt::Key_Muhenkan:
+        return 29;
+    // For any other key keyCodeFromQt goes on to the punctuation table.
+    default:
+        return 0;
+    }
+}
+
 int keypadCode(int qtKey) {
     // Keypad digits take 96..105. Keypad 7 arrives as Qt::Key_7, so it gives 96 + 7 = 103.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
@@ -138,14 +167,8 @@
         return 19;
     case Qt::Key_CapsLock:
         return 20;
-    case Qt::Key_Zenkaku_Hankaku:
-        return 25;
     case Qt::Key_Escape:
         return kKeyEscape;
-    case Qt::Key_Henkan:
-        return 28;
-    case Qt::Key_Muhenkan:
-        return 29;
     case Qt::Key_Space:
         return kKeySpace;
     case Qt::Key_PageUp:
@@ -164,21 +187,37 @@
         return kKeyRight;
     case Qt::Key_Down:
         return kKeyDown;
+    case Qt::Key_Select:
+        return 41;
+    // Printer is a key of its own; Print below is the Print Screen key.
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
     case Qt::Key_Print:
         return 44;
     case Qt::Key_Insert:
         return kKeyInsert;
     case Qt::Key_Delete:
         return kKeyDelete;
+    case Qt::Key_Help:
+        return 47;
     case Qt::Key_Meta:
+    // Meta does not tell the side, so it shares the code of the left Super key.
+    case Qt::Key_Super_L:
         return 91;
+    case Qt::Key_Super_R:
+        return 92;
     case Qt::Key_Menu:
         return 93;
+    case Qt::Key_Sleep:
+        return 95;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
     default:
+        if (int code = inputMethodCode(qtKey)) return code;
         return punctuationCode(qtKey);
     }
 }
